The row converters for 8-bit and 10-bit raster formats copy integer codes unchanged, so they are right only when the samples are coded at the format's own depth. With a 10-bit coding and an 8-bit format, packing drops the high bits, and unpacking returns codes that are far too dark. Please make these formats work with integer samples of another depth in both directions. Values, including limited-range and full-range YUV, should be rescaled, rounded and clamped. Rows whose depth already matches must keep exactly the codes they get today, and float-coded samples are not part of this.

The 8-bit and 10-bit packers copy integer codes as they are, and the opening comment of the file says so. Pack4444_8u makes the consequence plain: it casts each code to uint8_t and ignores its SampleCoding parameter. That is correct while coding.depth is 8. With any deeper coding the high bits are lost, and the result is unrelated to the sample. The declaration in the header covers this by demanding equal depths, so the present behaviour is a limitation of the interface and not a broken promise. Still, the coding is passed in and already says everything needed to do better.

Two values show the effect for BGRA_4444_8u with a 10-bit coding. Mid grey is code 512, whose low 8 bits are 0, so it packs as black. After the change, 512 / 1023 * 255 is about 127.6, which rounds to 128. In the other direction, a stored byte of 255 unpacks today as code 255, which is only a quarter of the 10-bit range. It becomes 1023, which is full scale again.

The conversion can rest on Scaling, which the float packers already use. ScalingOf gives offset, scale and maximum for a coding and a component, so ToFloat at one depth followed by ToCode at the other is exactly the rescaling I want. ToCode also brings rounding and clamping with it. A plain bit shift would be cheaper, but it fits only limited-range YUV: shifting an 8-bit RGB 255 left by two gives 1020 instead of 1023. For limited luma, going through Scaling agrees with the shift anyway: 10-bit 940 stands for 1.0 and becomes 235, whereas a cast to 8 bits turns it into 172.

I do not want to put this arithmetic into every integer packer and unpacker. The copying loops are simple and correct for codes at their own depth, so I wrap them instead. PackRow and UnpackRow are plain function pointers, which rules out a lambda that captures the depth. Function templates that take the depth and the inner function as arguments fit that type, and PackingFor can hand them out in place of the bare functions. The float pairs keep their direct entries, because they scale by themselves.

Matching depths must cost nothing and change nothing. PackAtDepth therefore calls the inner packer directly with the caller's row in that case, and only a differing depth allocates a second SampleRow. That row is needed because the input is const. UnpackAtDepth needs no second row: it unpacks into the caller's samples and then rescales them in place. The range flag is carried over from the coding, so a change of depth never turns full range into limited range or the reverse.

Float-coded samples stay on the direct path. Their bits are values already, and it is not clear whether fullRange should then describe the samples or the integer format they go into. Guessing at that would be worse than leaving such calls as they are, so the condition tests isFloat before it compares depths.

The number of samples per component needs care. Packed 4:2:2 has one chroma sample per pair, and an odd width still carries a whole last pair. I count luma up to the end of that pair, so the spare slot that SampleRow keeps ends up at the same depth as its neighbours. This stays within the width + 1 elements that SampleRow allocates. Packed 4:2:2 and 10-bit RGB have no alpha, so the count for component 3 is 0 and whatever the caller keeps there is not touched.

The callers in frame_export.cpp and frame_import.cpp fetch these functions by format, and they get a null pointer for the same formats as before, 15u among them. A test should pin down the values above in both directions, an 8-bit row unpacked to 10 bits and packed back to identical bytes, and an odd 4:2:2 width. It should also check that alpha is unchanged after unpacking 10-bit RGB at another depth, and that rows at equal depth stay byte for byte the same. The header's demand for equal depths becomes stricter than necessary, which harms no caller that follows it.

@@ -2,8 +2,9 @@
  * Converts one row between the per-component arrays of SampleRow and the byte layouts of raster
  * library formats. PackingFor picks a pack and unpack pair from the format's traits, and
  * RowPackerFor and RowUnpackerFor hand out its halves, so a format has both or neither. The 8-bit
- * and 10-bit packers copy integer codes as they are. The 32-bit float packers turn codes into
- * floats through Scaling, unless the coding says the samples already are float bits. 4:2:2 chroma
+ * and 10-bit packers copy integer codes as they are; where the coding has another integer depth,
+ * PackAtDepth and UnpackAtDepth rescale the codes around them. The 32-bit float packers turn codes
+ * into floats through Scaling, unless the coding says the samples already are float bits. 4:2:2 chroma
  * is indexed by x / 2; on packing an odd last pixel is paired with itself, and on unpacking it
  * uses the extra slot SampleRow keeps.
  */
@@ -73,8 +74,8 @@
 // ---- 4:4:4:4 ------------------------------------------------------------------------------------------------------
 
 void Pack4444_8u(const SampleRow& samples, const SampleCoding&, VX_PixelFormat format, std::byte* row, int width) {
-  // Each component is written to every fourth byte from its channel. Codes are cut to their low 8
-  // bits, so the coding is not consulted.
+  // Each component is written to every fourth byte from its channel. PackAtDepth has brought integer
+  // codes to 8 bits, so the coding is not consulted here.
   for (int c = 0; c < 4; ++c) {
     const uint32_t* in = samples.components[c].data();
     uint8_t* out = Bytes(row) + ChannelOf(format, c);
@@ -246,6 +247,45 @@
     for (int c = 0; c < 3; ++c) samples.components[c][x] = LoadWord(row, static_cast<size_t>(x)) >> (2 + 10 * c) & 1023;
 }
 
+// ---- Integer codings of another depth -----------------------------------------------------------------------------
+
+// Samples of a component that a row of the format carries. With an odd 4:2:2 width the last pair counts whole.
+int SampleCount(VX_PixelFormat format, int component, int width) {
+  if (!IsPacked422(format)) return component == 3 && format == kRgb444_10u ? 0 : width;
+  const int pairs = (width + 1) / 2;
+  return component == 0 ? 2 * pairs : component == 3 ? 0 : pairs;
+}
+
+// Rescales integer codes from one depth to another through the values they stand for; in and out may be the same row.
+void Recode(const SampleRow& in, const SampleCoding& from, const SampleCoding& to, VX_PixelFormat format,
+            SampleRow& out, int width) {
+  for (int c = 0; c < 4; ++c) {
+    const Scaling source = ScalingOf(from, format, c), target = ScalingOf(to, format, c);
+    const int count = SampleCount(format, c, width);
+    for (int i = 0; i < count; ++i) out.components[c][i] = target.ToCode(source.ToFloat(in.components[c][i]));
+  }
+}
+
+template <int kDepth, PackRow kPack>
+void PackAtDepth(const SampleRow& samples, const SampleCoding& coding, VX_PixelFormat format, std::byte* row,
+                 int width) {
+  if (coding.isFloat || coding.depth == kDepth) return kPack(samples, coding, format, row, width);
+  SampleCoding own = coding;
+  own.depth = kDepth;
+  SampleRow recoded(width);
+  Recode(samples, coding, own, format, recoded, width);
+  kPack(recoded, own, format, row, width);
+}
+
+template <int kDepth, UnpackRow kUnpack>
+void UnpackAtDepth(const std::byte* row, VX_PixelFormat format, const SampleCoding& coding, SampleRow& samples,
+                   int width) {
+  SampleCoding own = coding;
+  if (!coding.isFloat) own.depth = kDepth;
+  kUnpack(row, format, own, samples, width);
+  if (own.depth != coding.depth) Recode(samples, own, coding, format, samples, width);
+}
+
 struct RowPacking {
   PackRow pack;
   UnpackRow unpack;
@@ -254,13 +294,13 @@
 RowPacking PackingFor(VX_PixelFormat format) {
   // Non-raster formats, and formats matched by no test below, get a pair of nulls.
   if (!IsRaster(format)) return {};
-  if (format == kRgb444_10u) return {PackRgb10, UnpackRgb10};
-  if (IsV210(format)) return {PackV210, UnpackV210};
+  if (format == kRgb444_10u) return {PackAtDepth<10, PackRgb10>, UnpackAtDepth<10, UnpackRgb10>};
+  if (IsV210(format)) return {PackAtDepth<10, PackV210>, UnpackAtDepth<10, UnpackV210>};
   if (IsPacked422(format)) {
-    if (Is8Bit(format)) return {Pack422_8u, Unpack422_8u};
+    if (Is8Bit(format)) return {PackAtDepth<8, Pack422_8u>, UnpackAtDepth<8, Unpack422_8u>};
     return {Pack422_32f, Unpack422_32f};
   }
-  if (Is8Bit(format)) return {Pack4444_8u, Unpack4444_8u};
+  if (Is8Bit(format)) return {PackAtDepth<8, Pack4444_8u>, UnpackAtDepth<8, Unpack4444_8u>};
   if (IsFloat(format)) return {Pack4444_32f, Unpack4444_32f};
   return {};  // 15u: no file holds it
 }
